The template deletion test works with one template only, so it would not notice if deleting a template also took other templates' instances off the same node. It also leaves it to the sanitizer build to show that a deleted template is freed. Cover a node that carries instances of several templates, and check directly in every build that a deleted template survives only while something still holds it.

The present test creates one "Sensor" template named "Long Range", registers it as a global template and adds it to both sets. Since pkTemplate is the only template in play, an over-eager removal is indistinguishable from a correct one. If CAvailableTemplatesDlg::RemoveInstancesFromSet dropped everything attached to a node, without asking which template each instance came from, a node holding only "Long Range" would end up just as empty. Losing unrelated properties from a model is the worse failure for someone using the editor, so it deserves its own case.

The second weakness is at the end of the test. The comment there says the last holder frees the template and relies on the sanitizer to report a leak or a second free. In an ordinary build, spOther.reset() is followed by no check at all, so a leaked reference passes silently. The program already offers what is needed to state this outright: GetRefCount gives the number of holders, and every live SKObject is entered in a table under its id, which GetSKObjectPtr looks up.

For the surviving instance the expected count follows from the ownership rules. An SKModelPropertyInstance holds one reference on its original template and one on its property, and after UseOriginalTemplate both are the same object. Once the manager has released its reference and the other set's instances are gone, the count must be exactly 2. I read the object id before the reset, because pkTemplate may no longer be dereferenced afterwards, and then expect the id lookup to give null. I keep the sanitizer comment, since a second free is still something only the sanitizer can catch.

The new case puts three templates on "Mast", in the order "Short Range", "Long Range", "Wide Angle", and removes the instances of the middle one. The middle position matters because it exercises unlinking between two neighbours and continuing the walk past a removed entry. The names have to differ, because AddToSet reuses a node's instance when its template has the same name, and registering a template can replace one of the same name. With correct code two items remain, the head made from pkShort and the tail from pkWide. A removal that cleared the whole node would leave 0 items and fail at the count, whereas with "Long Range" alone on the node 0 is the right answer.

The same case also covers the opposite end of the lifetime rule. After the removal no set holds pkLong, so only the manager's reference remains, and RemoveTemplate with the delete flag should free it immediately. Looking up its id must then give null. In the existing test the template outlives that call because spOther still uses it, so the two tests together pin down both outcomes of a deletion.

Creating and registering a sensor is now needed four times, so I move it into a small fixture function, AddGlobalSensor, which the existing test uses too. RegisterGlobalTemplate answers false for null, so a failed creation passes through harmlessly and each test still asserts on the pointer it gets back. The alternative of repeating the create, assert and register lines for each template would bury the setup that matters. All of this rests on the documented behaviour of the property classes, so no production code has to change.

@@ -24,13 +24,20 @@
         g_kModelPropertyManager.ClearGlobalTemplates();
         g_kModelPropertyManager.ClearLocalTemplates();
     }
+
+    // A new sensor template whose only reference is the manager's; null when it was not made.
+    static SKModelProperty* AddGlobalSensor(const char* pcName)
+    {
+        SKModelProperty* pkTemplate = CreatePropertyByTypeName("Sensor", pcName);
+        g_kModelPropertyManager.RegisterGlobalTemplate(pkTemplate);
+        return pkTemplate;
+    }
 };
 
 TEST_F(TemplateDeletionTest, ADeletedTemplateLivesOnInTheSetsThatStillUseIt)
 {
-    SKModelProperty* pkTemplate = CreatePropertyByTypeName("Sensor", "Long Range");
+    SKModelProperty* pkTemplate = AddGlobalSensor("Long Range");
     ASSERT_NE(pkTemplate, nullptr);
-    g_kModelPropertyManager.RegisterGlobalTemplate(pkTemplate);
     auto spActive = std::make_unique<SKModelPropertySet>();
     auto spOther = std::make_unique<SKModelPropertySet>();
     ASSERT_TRUE(spActive->AddToSet("Mast", pkTemplate));
@@ -50,7 +57,33 @@
     SKModelPropertyInstance* pkKept = spOther->GetPropertyList("Mast")->GetItems().GetHeadPos()->m_item;
     ASSERT_EQ(pkKept->GetOriginalTemplate(), pkTemplate);
     EXPECT_STREQ(pkKept->GetProperty()->GetName().GetCString().get(), "Long Range");
+    // The kept instance holds it twice: as its original template and as its property.
+    EXPECT_EQ(pkTemplate->GetRefCount(), 2);
     // The last holder frees it (the sanitizer reports a leak or a second free).
+    const int32_t iID = pkTemplate->GetObjID();
     spOther.reset();
+    EXPECT_EQ(SKObject::GetSKObjectPtr(iID), nullptr);
+}
+
+TEST_F(TemplateDeletionTest, TheOtherTemplatesOfTheNodeKeepTheirInstances)
+{
+    SKModelProperty* pkShort = AddGlobalSensor("Short Range");
+    SKModelProperty* pkLong = AddGlobalSensor("Long Range");
+    SKModelProperty* pkWide = AddGlobalSensor("Wide Angle");
+    ASSERT_TRUE(pkShort && pkLong && pkWide);
+    auto spSet = std::make_unique<SKModelPropertySet>();
+    ASSERT_TRUE(spSet->AddToSet("Mast", pkShort));
+    ASSERT_TRUE(spSet->AddToSet("Mast", pkLong));
+    ASSERT_TRUE(spSet->AddToSet("Mast", pkWide));
+
+    EXPECT_TRUE(CAvailableTemplatesDlg::RemoveInstancesFromSet(*spSet, pkLong));
+    const SKModelPropertyList::Items& kLeft = spSet->GetPropertyList("Mast")->GetItems();
+    ASSERT_EQ(kLeft.GetCount(), 2);
+    EXPECT_EQ(kLeft.GetHeadPos()->m_item->GetOriginalTemplate(), pkShort);
+    EXPECT_EQ(kLeft.GetTailPos()->m_item->GetOriginalTemplate(), pkWide);
+    // No set holds it any more, so the deletion frees it at once.
+    const int32_t iID = pkLong->GetObjID();
+    ASSERT_TRUE(g_kModelPropertyManager.RemoveTemplate(SKModelPropertyManager::GLOBAL_TEMPLATES, pkLong, 1));
+    EXPECT_EQ(SKObject::GetSKObjectPtr(iID), nullptr);
 }
 } // namespace
